The resource manager test deals only receive flows, although the partition it uses also gives each core transmit channels and MAC addresses. Those two kinds should get the same scrutiny: ids dealt by their own shares, owners checked on free, and freed transmit channels reused last. The receive-flow tests should also show that taking flows leaves the other two kinds alone. The limits of a partition need checking too: shares that exceed the available count and more than six cores must be refused, while an exact fit must be accepted. All existing checks stay.

The fixture builds a partition with a row for kCoreA and a row for kCoreB, and each row carries a core id and three counts. The row {kCoreA, 1, 2, 1} means one transmit channel, two receive flows and one MAC address. SetUp deals only the receive flows, through &AnvlRm_ResourceInfo::numRxFlows, so the other two counts in each row are written down and then never used.

That is a real gap, because AnvlRm_dealResources, AnvlRm_allocResource and AnvlRm_freeResource are shared by all three kinds. The kind is chosen only by which table, which entry array and which share member the caller passes. A dealing function that ignored the share argument and always used the receive-flow count would satisfy the present SetUp completely.

The values make this concrete. With the shares 2 and 3 for receive flows, kCoreA gets flows 0 and 1 and kCoreB starts at 2. For transmit channels the shares are 1 and 2, so kCoreA should get channel 0 only and kCoreB should get 1 and 2. If the receive shares were used by mistake, kCoreB's first channel would not be 1. The present tests leave the transmit table wiped and ask nothing of it, while the new ones expect 0, then a refusal, then 1 and 2.

I extend the existing fixture instead of writing a second one. The three objects sit side by side in the driver's own AnvlRm_Obj, and one of the things worth proving is that working on one of them leaves the other two alone. That needs all three dealt at once, from the same partition and after the same memset. A separate fixture for transmit channels would start with an empty receive table and could not show it.

The partition moves out of SetUp to a constant at namespace scope, kPartition, because the test for refused partitions needs the same rows. Its numbers stay as they are. The shares differ between any two kinds for at least one core, since the pairs are 1 and 2, 2 and 3, and 1 and 1, so a mixed-up share member shows up in the ids. The resource counts become 3, 5 and 2, which are the sums of those shares.

The order in SetUp matters more now. The memset clears the whole object, including the transmit, receive and MAC parts, so every deal has to follow it. The references tx and mac are bound in the same way as rx, when the fixture is constructed, and they stay good across the memset because only the contents of the storage change.

I need two small helpers. freeCount reads the length of a core's free queue through AnvlRm_getFreeQ and AnvlUtils_getQCount, which lets a test see that a share is intact without consuming it. It dereferences whatever AnvlRm_getFreeQ returns, so I use it only with kCoreA and kCoreB, which have a row in each dealt table. The other helper, take, allocates one entry and returns its id, or ANVL_RM_ANY_ID when AnvlRm_allocResource returns nullptr. That constant is 0xFFFFFFFF and is far outside any dealt id, so it can stand for a refusal in a plain comparison.

I keep alloc() for the receive flows and do not route it through take. It goes through AnvlRm_allocInternalRxFlowIdx, which has a status, an output variable and the internal mark, and the existing tests pin all three. Replacing it would lose checks that are there for a reason.

The receive tests gain a few assertions on the same theme. After kCoreA has used both of its flows, its receive queue must be empty while its transmit channel and its MAC address are still free. After kCoreB takes and frees flow 2, its queue must hold three entries again, which pins that the entry really went back and went back once. After the refused free of flow 0 by kCoreB, kCoreA must still have one free flow and kCoreB three, and entry 0 of the other two kinds must still be free. That last point is useful because id 0 exists in all three kinds.

The ownership rules for transmit channels deserve their own cases. kCoreB takes channel 1, and a free of channel 1 by kCoreA has to return ANVL_EFAIL and leave the owner as kCoreB. A free of channel 2 by kCoreB has to fail too: the channel is in kCoreB's share, but nobody has taken it, so its owner is ANVL_RM_INVALIDCORE. After the valid free of channel 1 the queue holds 2 and then 1, and the test takes both to show that order. If a freed entry went to the head of the queue, the first of these would give 1 instead of 2.

For MAC addresses each core has a share of one, so reuse order cannot be observed there. What can be checked is that the wrong core is refused, that the right core succeeds, that a second free of the same entry is refused, and that the address can be taken again afterwards. I considered giving kCoreB a second MAC address to test the order as well, but then the MAC shares would equal the transmit shares, and a mix-up between these two kinds would go unnoticed.

The refusals of AnvlRm_dealResources are part of its declared contract: -3 when the shares exceed the count or when the partition has more than six cores. I test the first case at its boundary for all three kinds. With kPartition and the receive share, a count of 4 must give ANVL_EINVALIDPARAMS and a count of 5 must give ANVL_SOK. For transmit channels the boundary lies between 2 and 3, and for MAC addresses between 1 and 2. Checking both sides catches a comparison that is off by one in either direction.

The core limit gets the same treatment. Six cores with one flow each must be accepted, and the sixth core must receive id 5. The same partition with numCores raised to seven must be refused. The array in AnvlRm_ResourcePrms has only six rows, so the dealing function probably looks at numCores before it reads any row; the declared refusal makes little sense otherwise. These deals work on a local table and local entries, so the driver's object keeps the state that SetUp gave it. The local entry array has ANVL_RM_MAX_RXFLOWS elements, which is no fewer than any count passed with it.

I leave out what a refused deal does to the table it was given, because the contract in AnvlRm.h does not say, and a test should not freeze an accident. The key and attach tests need nothing new here, since the attach calls take only the attach table. The file's opening comment and the comment above the fixture both have to change, because they describe a test of receive flows alone, and that would no longer be true.

@@ -1,6 +1,7 @@
-// The resource bookkeeping: ids dealt in partition order and handed out in queue order, freed
-// ids reused last, owners checked on free, internal allocations kept apart, and core keys
-// valid exactly while their core is attached.
+// The resource bookkeeping of transmit channels, receive flows and MAC addresses: ids dealt in
+// partition order and handed out in queue order, freed ids reused last, owners checked on free,
+// the kinds and the internal allocations kept apart, partitions that do not fit refused, and
+// core keys valid exactly while their core is attached.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +13,16 @@
 namespace {
 
 // Tests of the resource manager against the driver's own 9-port object, not a copy. SetUp wipes
-// that object, deals five receive flows between two cores and empties the attach table, so each
-// test starts from the same state. The flow tests then go through alloc() or the allocate and free
-// calls and check the ids and the owner stored in each entry. The key tests leave the flows alone
-// and work on the attach table with attach, validate and detach.
+// that object, deals three transmit channels, five receive flows and two MAC addresses between two
+// cores and empties the attach table, so each test starts from the same state. The flow tests then
+// go through alloc() or the allocate and free calls, the tests of the other kinds through take(),
+// and both check the ids and the owner stored in each entry. The key tests leave the resources
+// alone and work on the attach table with attach, validate and detach.
 constexpr uint32_t kCoreA = 4, kCoreB = 9, kUnknownCore = 7;
+
+// Each row is a core id, then its transmit channels, receive flows and MAC addresses. No two kinds
+// have the same pair of shares, so a deal by the wrong kind's share gives other ids.
+const AnvlRm_ResourcePrms kPartition = {2, {{kCoreA, 1, 2, 1}, {kCoreB, 2, 3, 1}}};
 
 class AnvlRmTest : public ::testing::Test {
 protected:
@@ -24,15 +30,22 @@
     {
         installDriverUtilities();
         hRm = AnvlRm_getRmObj(ANVL_9G);
-        // Wipes rx as well, which is a part of this object, so the table must be dealt after this
-        // line and not before.
+        // Wipes tx, rx and mac as well, which are parts of this object, so the tables must be dealt
+        // after this line and not before.
         memset(hRm, 0, sizeof *hRm);
-        const AnvlRm_ResourcePrms partition = {2, {{kCoreA, 1, 2, 1}, {kCoreB, 2, 3, 1}}};
-        // Matches the shares dealt below: two flows for kCoreA (ids 0 and 1) plus three for kCoreB
-        // (ids 2 to 4).
+        // Each count is the sum of its kind's shares in kPartition. For the flows that is two for
+        // kCoreA (ids 0 and 1) plus three for kCoreB (ids 2 to 4).
+        tx.resourceCount = 3;
         rx.resourceCount = 5;
-        ASSERT_EQ(AnvlRm_dealResources(&rx.rxResourceTable, rx.rxResource, rx.resourceCount, &partition,
+        mac.resourceCount = 2;
+        ASSERT_EQ(AnvlRm_dealResources(&tx.txResourceTable, tx.txResource, tx.resourceCount, &kPartition,
+                                       &AnvlRm_ResourceInfo::numTxCh),
+                  ANVL_SOK);
+        ASSERT_EQ(AnvlRm_dealResources(&rx.rxResourceTable, rx.rxResource, rx.resourceCount, &kPartition,
                                        &AnvlRm_ResourceInfo::numRxFlows),
+                  ANVL_SOK);
+        ASSERT_EQ(AnvlRm_dealResources(&mac.macResourceTable, mac.macResource, mac.resourceCount, &kPartition,
+                                       &AnvlRm_ResourceInfo::numMacAddress),
                   ANVL_SOK);
         AnvlRm_initAttachObj(&hRm->coreAttachObj);
     }
@@ -46,9 +59,25 @@
         return flow;
     }
 
+    // The id of the entry the core takes next, or ANVL_RM_ANY_ID, which is never dealt, when its
+    // share is used up.
+    static uint32_t take(AnvlRm_CoreResourceTable& table, uint32_t core)
+    {
+        const AnvlRm_ResourceEntry* entry = AnvlRm_allocResource(&table, core);
+        return entry != nullptr ? entry->id : ANVL_RM_ANY_ID;
+    }
+
+    // Only for a core that has a row in the table.
+    static uint32_t freeCount(AnvlRm_CoreResourceTable& table, uint32_t core)
+    {
+        return AnvlUtils_getQCount(AnvlRm_getFreeQ(&table, core));
+    }
+
     AnvlRm_Handle hRm = nullptr;
-    // Bound when the fixture is constructed, before SetUp runs. It refers to storage inside the
-    // driver's object, so what the tests do through rx is also seen through hRm.
+    // Bound when the fixture is constructed, before SetUp runs. They refer to storage inside the
+    // driver's object, so what the tests do through them is also seen through hRm.
+    AnvlRm_TxChObj& tx = AnvlRm_getRmObj(ANVL_9G)->txObj;
+    AnvlRm_MacAddressObj& mac = AnvlRm_getRmObj(ANVL_9G)->macObj;
     AnvlRm_RxFlowIdxObj& rx = AnvlRm_getRmObj(ANVL_9G)->rxObj;
 };
 
@@ -64,12 +93,17 @@
     // gets nothing from them.
     EXPECT_EQ(AnvlRm_allocInternalRxFlowIdx(&rx, kUnknownCore, &flow, false), ANVL_EALLOC);
     EXPECT_EQ(alloc(kCoreB), 2u);   // the next core's share follows
+    // Using up its flows costs kCoreA nothing of the other kinds.
+    EXPECT_EQ(freeCount(rx.rxResourceTable, kCoreA), 0u);
+    EXPECT_EQ(freeCount(tx.txResourceTable, kCoreA), 1u);
+    EXPECT_EQ(freeCount(mac.macResourceTable, kCoreA), 1u);
 }
 
 TEST_F(AnvlRmTest, AFreedIdComesBackLast)
 {
     EXPECT_EQ(alloc(kCoreB), 2u);
     EXPECT_EQ(AnvlRm_freeInternalRxFlowIdx(&rx, kCoreB, 2, false), ANVL_SOK);
+    EXPECT_EQ(freeCount(rx.rxResourceTable, kCoreB), 3u);
     // Flow 2 is free again but queues behind 3 and 4, so the order for this core is 2, 3, 4, 2.
     EXPECT_EQ(alloc(kCoreB), 3u);
     EXPECT_EQ(alloc(kCoreB), 4u);
@@ -82,6 +116,11 @@
     EXPECT_EQ(AnvlRm_freeInternalRxFlowIdx(&rx, kCoreB, 0, false), ANVL_EFAIL);   // another core's flow
     // The refused free must not have changed the entry.
     EXPECT_EQ(rx.rxResource[0].ownerCoreId, kCoreA);
+    EXPECT_EQ(freeCount(rx.rxResourceTable, kCoreA), 1u);
+    EXPECT_EQ(freeCount(rx.rxResourceTable, kCoreB), 3u);
+    // Every kind has an id 0, and only the flow is taken.
+    EXPECT_EQ(tx.txResource[0].ownerCoreId, ANVL_RM_INVALIDCORE);
+    EXPECT_EQ(mac.macResource[0].ownerCoreId, ANVL_RM_INVALIDCORE);
     EXPECT_EQ(AnvlRm_freeInternalRxFlowIdx(&rx, kUnknownCore, 0, false), ANVL_EFAIL);
 
     EXPECT_EQ(alloc(kCoreA, true), 1u);
@@ -96,6 +135,49 @@
     EXPECT_EQ(AnvlRm_findResource(rx.rxResource, rx.resourceCount, kCoreA, ANVL_RM_ANY_ID), &rx.rxResource[0]);
     // Entry 0 would match, but a count of zero means that no entry may be looked at.
     EXPECT_EQ(AnvlRm_findResource(rx.rxResource, 0, kCoreA, ANVL_RM_ANY_ID), nullptr);
+}
+
+TEST_F(AnvlRmTest, TransmitChannelsAndMacAddressesFollowTheirOwnShares)
+{
+    EXPECT_EQ(take(tx.txResourceTable, kCoreA), 0u);
+    EXPECT_EQ(take(tx.txResourceTable, kCoreA), ANVL_RM_ANY_ID);
+    EXPECT_EQ(take(tx.txResourceTable, kCoreB), 1u);
+    EXPECT_EQ(take(tx.txResourceTable, kCoreB), 2u);
+    EXPECT_EQ(take(tx.txResourceTable, kCoreB), ANVL_RM_ANY_ID);
+
+    EXPECT_EQ(take(mac.macResourceTable, kCoreA), 0u);
+    EXPECT_EQ(take(mac.macResourceTable, kCoreB), 1u);
+    EXPECT_EQ(take(mac.macResourceTable, kCoreB), ANVL_RM_ANY_ID);
+
+    // Both other kinds are used up by now, and the flows are all still there.
+    EXPECT_EQ(freeCount(rx.rxResourceTable, kCoreA), 2u);
+    EXPECT_EQ(freeCount(rx.rxResourceTable, kCoreB), 3u);
+}
+
+TEST_F(AnvlRmTest, OnlyTheOwnerFreesATransmitChannelOrMacAddress)
+{
+    const auto freeTx = [this](uint32_t core, uint32_t id) {
+        return AnvlRm_freeResource(&tx.txResourceTable, tx.txResource, tx.resourceCount, core, id);
+    };
+    EXPECT_EQ(take(tx.txResourceTable, kCoreB), 1u);
+    EXPECT_EQ(freeTx(kCoreA, 1), ANVL_EFAIL);
+    EXPECT_EQ(tx.txResource[1].ownerCoreId, kCoreB);
+    // Channel 2 is in kCoreB's share, but nobody has taken it.
+    EXPECT_EQ(freeTx(kCoreB, 2), ANVL_EFAIL);
+    EXPECT_EQ(freeTx(kCoreB, 1), ANVL_SOK);
+    EXPECT_EQ(tx.txResource[1].ownerCoreId, ANVL_RM_INVALIDCORE);
+    // Channel 1 queues behind 2 now.
+    EXPECT_EQ(take(tx.txResourceTable, kCoreB), 2u);
+    EXPECT_EQ(take(tx.txResourceTable, kCoreB), 1u);
+
+    const auto freeMac = [this](uint32_t core, uint32_t id) {
+        return AnvlRm_freeResource(&mac.macResourceTable, mac.macResource, mac.resourceCount, core, id);
+    };
+    EXPECT_EQ(take(mac.macResourceTable, kCoreA), 0u);
+    EXPECT_EQ(freeMac(kCoreB, 0), ANVL_EFAIL);
+    EXPECT_EQ(freeMac(kCoreA, 0), ANVL_SOK);
+    EXPECT_EQ(freeMac(kCoreA, 0), ANVL_EFAIL);   // already free
+    EXPECT_EQ(take(mac.macResourceTable, kCoreA), 0u);
 }
 
 TEST_F(AnvlRmTest, AKeyIsValidExactlyWhileItsCoreIsAttached)
@@ -144,5 +226,33 @@
     EXPECT_EQ(index, 1u);
 }
 
+TEST_F(AnvlRmTest, APartitionThatDoesNotFitIsRefused)
+{
+    // Dealt into local storage, so the driver's own tables stay as SetUp left them.
+    AnvlRm_CoreResourceTable table = {};
+    AnvlRm_ResourceEntry entries[ANVL_RM_MAX_RXFLOWS] = {};
+    const struct {
+        uint32_t AnvlRm_ResourceInfo::*share;
+        uint32_t total;
+    } kinds[] = {
+        {&AnvlRm_ResourceInfo::numTxCh, 3}, {&AnvlRm_ResourceInfo::numRxFlows, 5}, {&AnvlRm_ResourceInfo::numMacAddress, 2},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(AnvlRm_dealResources(&table, entries, k.total - 1, &kPartition, k.share), ANVL_EINVALIDPARAMS) << k.total;
+        EXPECT_EQ(AnvlRm_dealResources(&table, entries, k.total, &kPartition, k.share), ANVL_SOK) << k.total;
+    }
+
+    // One flow for each of six cores fits; a seventh core is refused whatever the count.
+    AnvlRm_ResourcePrms full = {};
+    full.numCores = ANVL_RM_MAX_CORES;
+    for (uint32_t i = 0; i < ANVL_RM_MAX_CORES; i++) full.coreDmaResourceInfo[i] = {i, 0, 1, 0};
+    ASSERT_EQ(AnvlRm_dealResources(&table, entries, ANVL_RM_MAX_RXFLOWS, &full, &AnvlRm_ResourceInfo::numRxFlows),
+              ANVL_SOK);
+    EXPECT_EQ(take(table, 5), 5u);
+    full.numCores = ANVL_RM_MAX_CORES + 1;
+    EXPECT_EQ(AnvlRm_dealResources(&table, entries, ANVL_RM_MAX_RXFLOWS, &full, &AnvlRm_ResourceInfo::numRxFlows),
+              ANVL_EINVALIDPARAMS);
+}
+
 }  // namespace
 }  // namespace anvl_test
